The datagram receiver's tests check the bytes of a datagram and the length of its source address, but not the address itself. A receiver that hands the callback a blank or stale address of the right size would pass. They also run a single record at a time, so mixing up two receivers would go unnoticed.

Please make the tests pin down that a datagram arrives with the address and port it was sent from, also when two senders interleave and after a failed bind is recovered. They should also show that two receivers run independently and that stopping one leaves the other delivering.

The callback type in packet_recv.h promises four things about a datagram: its bytes, its length, the source address and the length of that address. The test callback collect keeps only three of them. It copies the bytes, pushes src_len into addr_lens, and checks src for nothing more than being non-null.

That leaves a real hole. DatagramsArriveWholeWithTheirLength compares addr_lens[i] with sizeof(sockaddr_in), which is 16 on this platform. Suppose a 39-byte datagram is sent from 127.0.0.1 port 40001, and the receiver passes a zeroed 16-byte structure as its source. Under the present lines the bytes match, the length 16 matches, and the test passes, although a caller who wants to reply has no address to reply to.

With the address itself recorded, the same input fails three times. The family is 0 where AF_INET is expected, the address is 0 where 127.0.0.1 is expected, and the port is 0 where 40001 is expected. So the first step is a sources vector in received, filled under the same lock as packets and addr_lens, so that one index means one datagram in all three.

collect has to be careful about how it copies. It should read a sockaddr_in only when src is non-null and src_len has exactly that size. Otherwise it stores a zeroed address, which keeps the indexes aligned and makes the later comparison fail cleanly instead of reading past a short structure. The copy must happen inside the callback, because the receiver may well reuse its address storage for the next datagram.

The expected address has to come from somewhere, and udp_send cannot supply it. It opens a socket, sends one datagram and closes the socket again, returning only a bool. I could extend that helper, but it is shared by the control-channel tests and the need is local to this file. A small loopback_sender class here is enough: it binds to the loopback address with port 0, reads the chosen port back with getsockname, and keeps the socket open while it lives.

For the comparison I prefer checking family, address and port separately over a memcmp of the whole structure. A sockaddr_in ends in padding that carries no meaning, and a byte comparison would tie the test to it. Converting address and port to host order also makes a failure message readable.

One sender still cannot expose a stale address. If the receiver filled the source once and then repeated it, every datagram from a single socket would look right. So I want a test with two senders, a and b, that are open together and therefore hold different ports. The order is a, b, b, a, a, b, which includes repeats, so neither a constant source nor strict alternation matches it.

The payloads in that test can do some work as well. Each of the six datagrams is one byte shorter than the one before and is filled with its own number, so the first is six bytes of 1 and the third is four bytes of 3. If the address stuck at the first sender, the datagrams at indexes 1, 2 and 5 would report the wrong port. If bytes of a longer predecessor leaked into a shorter datagram, the comparison of packets with sent would show it.

The other gap is that the fixture owns exactly one packet_param. The receiver's state is held per record, with its own port, buffer, thread and user_data, and packet_param has no socket member, so the socket probably belongs to the thread. Nothing here would notice if some of that became shared by accident. A second record beside the first, with its own received, makes such a mix-up visible.

To set up two records without writing the assignments twice, I move them into init_param, which takes the record, its pool and its received. The values stay as they are: a buf_size of 4096, empty buf, running and thread, and collect as the callback. The second record gets a pool of its own, because the first receiver's thread is already running when the second one starts, and I would rather not depend on a pool tolerating use from two threads. The waiting code moves into received for the same reason, and the fixture's wait_packets just forwards to got_.

The second port needs some thought. udp_free_port closes its socket before returning, so two calls in a row could yield the same number. The test therefore starts the first record, waits for its running line, and only then picks the port for second_. By that time the first port is occupied and cannot be handed out again. The senders are created after the running line for the same reason.

The side-by-side test first sends 10 bytes to one port and 20 bytes to the other, and expects each received to hold just its own datagram. Then it stops param_ and expects one exit line and a second_.thread that is still set. The check that matters most comes last: a 30-byte datagram to second_ must still arrive. A stop that ended both threads would pass a check on the record's fields but fail this one. TearDown stops both records, so a failed assertion halfway does not leave a thread running into released pools. In most tests second_ is never started, and stopping it relies on the rule stated in the comment there, that stopping a stopped record returns PJ_SUCCESS.

TakenPortEndsTheThreadWithErrorLines deserves the same treatment at its end. After the blocker is closed and the record starts again, it only waits for the running line. That line says the thread got going, but it does not show that the freed port delivers. Sending three bytes and checking both payload and source closes that. The wait for the running line becomes an ASSERT_TRUE, because sending makes no sense if the thread never came up.

I deliberately leave some behaviour alone. What a nonzero return from the callback does is not settled by the header, so I expect nothing about it. I also avoid exact datagram counts on a record after it has been stopped, and check the contents beforehand instead. Waiting for each datagram in the two-sender test costs little and means that a loss is reported at the datagram where it happens. The existing content, length and log checks keep their expectations, so what is pinned today stays pinned.

@@ -1,5 +1,6 @@
-// Datagram receiver: whole datagrams to the callback, start/stop rules,
-// bind failures, and the module-wide rate meter.
+// Datagram receiver: whole datagrams with their source address to the
+// callback, two records side by side, start/stop rules, bind failures, and
+// the module-wide rate meter.
 #include "ctrl/packet_recv.h"
 #include "tests/ctrl/log_capture.h"
 #include "tests/ctrl/udp_util.h"
@@ -18,9 +19,18 @@
     std::condition_variable cond;
     std::vector<std::vector<uint8_t>> packets;
     std::vector<int> addr_lens;
+    // All zero for a datagram whose source address did not have the size of a sockaddr_in.
+    std::vector<sockaddr_in> sources;
+
+    // Waits up to 3 s until at least n datagrams have arrived in total.
+    bool wait_packets(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, std::chrono::seconds(3), [&] { return packets.size() >= n; });
+    }
 };
 
-// Copies exactly len bytes of each datagram and the source address length, then wakes waiters.
+// Copies exactly len bytes of each datagram and the source address with its length, then wakes
+// waiters.
 // user is the received record that was put in user_data.
 int collect(const void *pkt, pj_ssize_t len, const pj_sockaddr_t *src, int src_len, void *user) {
     received *r = (received *)user;
@@ -29,8 +39,51 @@
     const uint8_t *p = (const uint8_t *)pkt;
     r->packets.emplace_back(p, p + len);
     r->addr_lens.push_back(src_len);
+    sockaddr_in from{};
+    if (src != nullptr && src_len == (int)sizeof from)
+        std::memcpy(&from, src, sizeof from);
+    r->sources.push_back(from);
     r->cond.notify_all();
     return 0;
+}
+
+// One loopback socket that keeps its port while it lives, so the source address of its datagrams
+// is known. udp_send opens a new socket for every datagram and does not report its port.
+class loopback_sender {
+public:
+    loopback_sender() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 picks a free port, and getsockname reads it back.
+        socklen_t len = sizeof addr_;
+        ok_ = bind(fd_, (sockaddr *)&addr_, sizeof addr_) == 0 &&
+              getsockname(fd_, (sockaddr *)&addr_, &len) == 0;
+    }
+    ~loopback_sender() { close(fd_); }
+    loopback_sender(const loopback_sender &) = delete;
+    loopback_sender &operator=(const loopback_sender &) = delete;
+
+    bool ok() const { return ok_; }
+    const sockaddr_in &addr() const { return addr_; }
+    // True only if the whole datagram went out to that loopback port.
+    bool send(uint16_t port, const std::vector<uint8_t> &data) {
+        sockaddr_in to = addr_;
+        to.sin_port = htons(port);
+        return sendto(fd_, data.data(), data.size(), 0, (sockaddr *)&to, sizeof to) ==
+               (ssize_t)data.size();
+    }
+
+private:
+    int fd_;
+    sockaddr_in addr_{};
+    bool ok_ = false;
+};
+
+// Compares field by field, because the padding of a sockaddr_in carries no meaning.
+void expect_source(const sockaddr_in &from, const loopback_sender &who) {
+    EXPECT_EQ(from.sin_family, who.addr().sin_family);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), ntohl(who.addr().sin_addr.s_addr));
+    EXPECT_EQ(ntohs(from.sin_port), ntohs(who.addr().sin_port));
 }
 
 class PacketRecv : public ::testing::Test {
@@ -41,33 +94,41 @@
         // The receiver takes its buffer from this pool, which lives for the whole test, so a
         // restart takes fresh memory from it.
         pool_ = pj_pool_create(&cp_.factory, "test", 4000, 4000, nullptr);
-        param_.pool = pool_;
+        init_param(param_, pool_, got_);
         param_.port = udp_free_port();
-        // buf, running and thread start out empty; a successful start fills in buf and thread.
-        param_.buf_size = 4096;
-        param_.buf = nullptr;
-        param_.running = 0;
-        param_.thread = nullptr;
-        param_.user_data = &got_;
-        param_.on_packet = &collect;
+        // The test that starts second_ picks its port, once param_ holds its own.
+        second_pool_ = pj_pool_create(&cp_.factory, "second", 4000, 4000, nullptr);
+        init_param(second_, second_pool_, second_got_);
     }
     void TearDown() override {
         // Runs after every test, started or not; stopping a stopped record returns PJ_SUCCESS, as
         // StartRulesAndRestart checks.
         packet_recv_stop(&param_);
+        packet_recv_stop(&second_);
         pj_pool_release(pool_);
+        pj_pool_release(second_pool_);
         pj_caching_pool_destroy(&cp_);
     }
-    bool wait_packets(size_t n) {
-        std::unique_lock<std::mutex> lock(got_.mutex);
-        // Waits up to 3 s until at least n datagrams have arrived in total.
-        return got_.cond.wait_for(lock, std::chrono::seconds(3),
-                                  [&] { return got_.packets.size() >= n; });
-    }
+    // buf, running and thread start out empty; a successful start fills in buf and thread.
+    static void init_param(packet_param &p, pj_pool_t *pool, received &got) {
+        p.pool = pool;
+        p.port = 0;
+        p.buf_size = 4096;
+        p.buf = nullptr;
+        p.running = 0;
+        p.thread = nullptr;
+        p.user_data = &got;
+        p.on_packet = &collect;
+    }
+    bool wait_packets(size_t n) { return got_.wait_packets(n); }
     pj_caching_pool cp_;
     pj_pool_t *pool_ = nullptr;
     packet_param param_;
     received got_;
+    // A second, independent record; it stays stopped unless a test starts it.
+    pj_pool_t *second_pool_ = nullptr;
+    packet_param second_;
+    received second_got_;
 };
 
 TEST_F(PacketRecv, DatagramsArriveWholeWithTheirLength) {
@@ -76,6 +137,10 @@
     ASSERT_NE(param_.thread, nullptr);
     ASSERT_NE(param_.buf, nullptr);
     ASSERT_TRUE(log.wait_for("packet_recv", "the thread [packet_recv] is running...", 3000));
+
+    // Made after the receiver has bound its port, so the two sockets cannot get the same one.
+    loopback_sender sender;
+    ASSERT_TRUE(sender.ok());
 
     std::mt19937 rng(7);
     // The sizes range from an empty datagram up to one that fills the 4096-byte buffer exactly.
@@ -86,7 +151,7 @@
         std::vector<uint8_t> d(n);
         for (uint8_t &b : d)
             b = (uint8_t)rng();
-        ASSERT_TRUE(udp_send(param_.port, d.data(), d.size()));
+        ASSERT_TRUE(sender.send(param_.port, d));
         sent.push_back(d);
         // One at a time: loopback keeps order, but waiting makes a loss visible.
         ASSERT_TRUE(wait_packets(sent.size())) << "datagram of " << n << " bytes";
@@ -97,7 +162,71 @@
         EXPECT_EQ(got_.packets[i], sent[i]) << "datagram of " << sent[i].size() << " bytes";
         // The datagrams are sent from an IPv4 socket, so each source address is a sockaddr_in.
         EXPECT_EQ(got_.addr_lens[i], (int)sizeof(sockaddr_in));
-    }
+        expect_source(got_.sources[i], sender);
+    }
+}
+
+TEST_F(PacketRecv, EachDatagramCarriesItsOwnSource) {
+    log_capture log(4);
+    ASSERT_EQ(packet_recv_start(&param_), PJ_SUCCESS);
+    ASSERT_TRUE(log.wait_for("packet_recv", "the thread [packet_recv] is running...", 3000));
+    // Both senders are open at the same time, so their ports differ.
+    loopback_sender a, b;
+    ASSERT_TRUE(a.ok() && b.ok());
+
+    // The order has repeats, so neither a constant source nor plain alternation matches it. Each
+    // datagram is one byte shorter than the one before, so leftover bytes would show as well.
+    loopback_sender *const order[] = {&a, &b, &b, &a, &a, &b};
+    std::vector<std::vector<uint8_t>> sent;
+    for (loopback_sender *from : order) {
+        size_t i = sent.size();
+        sent.emplace_back(PJ_ARRAY_SIZE(order) - i, (uint8_t)(i + 1));
+        ASSERT_TRUE(from->send(param_.port, sent.back()));
+        ASSERT_TRUE(wait_packets(sent.size())) << "datagram " << i;
+    }
+    std::lock_guard<std::mutex> lock(got_.mutex);
+    EXPECT_EQ(got_.packets, sent);
+    ASSERT_EQ(got_.sources.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        expect_source(got_.sources[i], *order[i]);
+    }
+}
+
+TEST_F(PacketRecv, TwoRecordsRunIndependently) {
+    log_capture log(4);
+    ASSERT_EQ(packet_recv_start(&param_), PJ_SUCCESS);
+    ASSERT_TRUE(log.wait_for("packet_recv", "the thread [packet_recv] is running...", 3000));
+    // The first port is taken by now, so this one is different.
+    second_.port = udp_free_port();
+    ASSERT_EQ(packet_recv_start(&second_), PJ_SUCCESS);
+    ASSERT_TRUE(log.wait_for("packet_recv", "the thread [packet_recv] is running...", 3000, 2));
+    EXPECT_NE(second_.thread, param_.thread);
+    EXPECT_NE(second_.buf, param_.buf);
+
+    loopback_sender sender;
+    ASSERT_TRUE(sender.ok());
+    const std::vector<uint8_t> to_first(10, 1), to_second(20, 2), last(30, 3);
+    ASSERT_TRUE(sender.send(param_.port, to_first));
+    ASSERT_TRUE(sender.send(second_.port, to_second));
+    ASSERT_TRUE(got_.wait_packets(1));
+    ASSERT_TRUE(second_got_.wait_packets(1));
+    {
+        std::lock_guard<std::mutex> lock(got_.mutex);
+        ASSERT_EQ(got_.packets.size(), 1u);
+        EXPECT_EQ(got_.packets[0], to_first);
+    }
+
+    // Stopping the first record ends one thread, and the second record still delivers.
+    EXPECT_EQ(packet_recv_stop(&param_), PJ_SUCCESS);
+    EXPECT_EQ(log.count("packet_recv", "the thread [packet_recv] exit..."), 1);
+    EXPECT_NE(second_.thread, nullptr);
+    ASSERT_TRUE(sender.send(second_.port, last));
+    ASSERT_TRUE(second_got_.wait_packets(2));
+    std::lock_guard<std::mutex> lock(second_got_.mutex);
+    ASSERT_EQ(second_got_.packets.size(), 2u);
+    EXPECT_EQ(second_got_.packets[0], to_second);
+    EXPECT_EQ(second_got_.packets[1], last);
 }
 
 TEST_F(PacketRecv, StartRulesAndRestart) {
@@ -193,7 +322,17 @@
     EXPECT_EQ(param_.thread, nullptr);
     close(blocker);
     ASSERT_EQ(packet_recv_start(&param_), PJ_SUCCESS);
-    EXPECT_TRUE(log.wait_for("packet_recv", "the thread [packet_recv] is running...", 3000));
+    ASSERT_TRUE(log.wait_for("packet_recv", "the thread [packet_recv] is running...", 3000));
+
+    // The freed port now delivers to the callback.
+    loopback_sender sender;
+    ASSERT_TRUE(sender.ok());
+    const std::vector<uint8_t> data = {1, 2, 3};
+    ASSERT_TRUE(sender.send(param_.port, data));
+    ASSERT_TRUE(wait_packets(1));
+    std::lock_guard<std::mutex> lock(got_.mutex);
+    EXPECT_EQ(got_.packets[0], data);
+    expect_source(got_.sources[0], sender);
 }
 
 TEST_F(PacketRecv, IncompleteRecordEndsTheThreadSilently) {
